The test that reads the class CSV back against the roster promises matching on the id first and then on name and group, but it only counts rows with the roster's id. No work in the sample class carries an id of its own, so a table that ignored ids in work files would still pass. It also doesn't check that the row found belongs to the student on the roster line. The sample class should include a student recognisable by id alone, and the test should check both ways of matching. Existing expectations must still hold.

The read-back test is named for two ways of matching: on the id, then on name and group. Its loop does less than that. For each roster line it counts the CSV rows whose first column equals the roster's id, leaves out rows with status "twice", and expects the count to be 1. The student and group columns are not looked at, so half of the name has no check behind it.

The other half is weaker than it looks, because of the data. The work of Иванова Ксения, for example, is made from a name, a group, a variant and a result, with no id. The 1010 in her row can therefore only come from the roster, and the roster can only have found her by name and group. Every other work in the sample class is made the same way. The count by id thus confirms a match that was made by name.

The header for the class table says that `settle` matches a roster student on id, else on student and group. The first of those rules is the one a teacher depends on when a student signs in with a shortened name. If it broke, the student would probably appear twice: once with the work and once as missing. Nothing in this loop would show that, since no roster line needs the rule.

So the data needs a student for whom only the id can make the match. I add a finished work by "Орлов П." in ТМ-22, variant 13, that holds the id 1012, and a roster line with id 1012 that spells the name "Орлов Павел". Variant and group agree on both sides, so the expected status is "ok" and the spelling of the name is the only difference. I could build this pair in a separate small test, but then the shared table, the command line and the window would not meet such a student. The sample class is meant to hold each kind of work, and this kind is missing from it.

The new work is answered from minute 40. A row becomes a copy when its answers and their times equal those of another student's file, and I don't want the result to depend on how much the answers of variant 13 differ from those of the other variants. The later Зайцев work starts its answers at minute 30 and, with nine answers, ends at 38. A start at 40 therefore keeps the times apart.

In the loop I collect row indexes instead of a count, in two lists: rows with the roster's id, and rows whose name and group equal the roster's. The names can't be compared as raw text, because the Зайцев row that counts has two spaces and a trailing one in its name, while the roster has "Зайцев Игорь". `classes::folded` is declared for this kind of comparison: it drops outer blanks, joins runs of blanks and lowers the case. Using it also covers a group written in lower case. Rows with status "twice" stay out of both lists, for the reason the present comment gives.

Take the roster line for 1010. Today the loop finds one row with that id and is satisfied, whoever the row belongs to. With the new check the list by id and the list by name must be equal, so the row with 1010 has to be the row of Иванова Ксения. Кузнецов Лев, who has no file, goes through the same check by means of his "missing" row, which carries the roster's name and should carry its group as well.

Now take the line for 1012. With matching on id in place there is one row with that id. It comes from orlov.json and has status "ok", and the list by name is empty because "Орлов П." and "Орлов Павел" stay different after folding. If ids in work files were ignored, a "missing" row for Орлов Павел with the same id would stand beside the work's own row. The list by id would then hold two rows and the assertion would stop the test. I make that check an ASSERT because the lines after it read the first element of the list.

Two other expectations follow from the larger class. The full table gains one row after Иванова Ксения: О sorts after И within ТМ-22, so the new student comes last and no earlier row moves. The row expects nine points, 100 percent and the id 1012. The window test reads the folder without a roster and expects 11 rows; with one more work file that becomes 12, and the comment that counts the files has to say twelve.

I put the new roster line before the one for Зайцев Игорь, so his line with the empty variant stays the last. What the tests should pin down is that a shared id is enough to match a differently spelled name, that such a student gets no second row, and that for the other roster lines the id sits on the row with the right name and group. I leave open what happens when id and name point to different students, because the header's wording doesn't settle that case clearly enough for me to write an expectation.

@@ -182,6 +182,10 @@
         // Variant 10 here against 11 in the roster, which gives "wrong-variant" once a roster is
         // used and "ok" without one.
         save(work("Иванова Ксения", "ТМ-22", 10, true), file("ivanova.json"));
+        // The only work that holds an id of its own. The roster spells the first name in full, so
+        // nothing but the id can match the two. Its answers start at minute 40, a time no other
+        // work has, so it can't be taken for a copy.
+        save(work("Орлов П.", "ТМ-22", 13, true, 40, lab::kPartCount, "1012"), file("orlov.json"));
         // JSON cut off in the middle gets a row of its own, while the text file after it must get
         // none.
         writeFile(file("broken.json"), "{\"format\": \"hamming-lab\", \"vers");
@@ -196,6 +200,7 @@
                           "1003,\"Васильев Глеб\",ТМ-21,5\n"
                           "1010,Иванова Ксения,ТМ-22,11\n"
                           "1011,Кузнецов Лев,ТМ-21,12\n"
+                          "1012,Орлов Павел,ТМ-22,13\n"
                           "alex@example.org,Зайцев Игорь,ТМ-22,\n");
     }
 
@@ -252,6 +257,8 @@
         {"Зайцев Игорь", "twice", "1,3,2,1,2,9,100", "alex@example.org"},
         {"Зайцев  Игорь ", "ok", "1,3,2,1,2,9,100", "alex@example.org"},
         {"Иванова Ксения", "wrong-variant", "1,3,2,1,2,9,100", "1010"},
+        // Matched on the id, so the name stays as the work has it and no "missing" row is added.
+        {"Орлов П.", "ok", "1,3,2,1,2,9,100", "1012"},
     };
     // One more line than expected rows, for the header. It has to stop the test, because the loop
     // below indexes `lines` by the expected rows.
@@ -312,14 +319,36 @@
     const std::vector<QStringList> roster = readCsv(f.readAll().replace("\r\n", "\n").replace("\n", "\r\n"));
     for (size_t r = 1; r < roster.size(); ++r) {
         const QStringList &who = roster[r];
-        int byId = 0;
+        SCOPED_TRACE(who.join(',').toStdString());
+        // Folded, because a work may differ from the roster in spaces and in the case of letters
+        // and still be the same student's.
+        const std::string student = classes::folded(who[1].toStdString());
+        const std::string group = classes::folded(who[2].toStdString());
+        // The rows found each way, as indexes into `lines`.
+        std::vector<size_t> byId, byName;
         // The replaced work carries the same id as the one that counts, so it is left out. Each
         // roster line then matches exactly one row, the student without a file through the
         // "missing" row.
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (lines[i][0] == who[0] && lines[i][14] != "twice")
-                ++byId;
-        EXPECT_EQ(byId, 1) << who.join(',').toStdString();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i][14] == "twice")
+                continue;
+            if (lines[i][0] == who[0])
+                byId.push_back(i);
+            if (classes::folded(lines[i][1].toStdString()) == student
+                && classes::folded(lines[i][2].toStdString()) == group)
+                byName.push_back(i);
+        }
+        ASSERT_EQ(byId.size(), 1u);
+        if (who[0] == "1012") {
+            // Known by the id alone: were it ignored, a "missing" row under the roster's name
+            // would stand beside the work's own.
+            EXPECT_TRUE(byName.empty());
+            EXPECT_EQ(lines[byId[0]][14], "ok");
+            EXPECT_TRUE(lines[byId[0]][15].endsWith("orlov.json"));
+        } else {
+            // The id has to stand on this student's row, not merely on some row.
+            EXPECT_EQ(byId, byName);
+        }
     }
 }
 
@@ -682,8 +711,8 @@
     EXPECT_TRUE(messages.empty());
     // The class's order, each status in words.
     QAbstractItemModel *shown = window->table->model();
-    // Eleven work files and no roster, so there is no "missing" row; the text file isn't counted.
-    ASSERT_EQ(shown->rowCount(), 11);
+    // Twelve work files and no roster, so there is no "missing" row; the text file isn't counted.
+    ASSERT_EQ(shown->rowCount(), 12);
     const auto cell = [shown](int row, int column) { return shown->index(row, column).data().toString(); };
     EXPECT_EQ(cell(1, 0), QStringLiteral("Алексеев Антон"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("сдана"));
